The topic chooser can act on input that was never meant for the topic it shows. Until its opening tick, it comes up with the selection left from the previous opening, or with the first topic when it has never been open, so an early Enter loads the wrong topic. The tick also takes back a selection made before it. An Enter key still held down from the button that opened the chooser loads a topic at once. The chooser should open on the topic chosen last, keep an early selection, and load a topic by Enter only on a fresh press.

The chooser lives longer than one opening, and its selection lives with it. `showModally` clears `m_chosen`, switches `openingTimer` on and shows the window. It leaves `SelectedTopic` alone. That field is brought into line with `TopicIndex` only in `onOpeningTimer`, which runs when the timer ticks, 20 ms later by its declaration. Between the show and the tick, the window is on screen with whatever the previous opening left behind, and `SelectedTopic` starts at 0 when there has been no opening yet.

Twenty milliseconds sounds harmless, but key events can already be queued while a window is being put up, and they can be delivered before the timer. The second cause makes this likely in practice. The event filter passes the code of every `KeyPress` to `handleKey` and drops the rest of the event, including whether it is an auto-repeat. The program's buttons can be pressed with Enter, so a user who opens the chooser from the keyboard and holds the key slightly too long sends repeats straight into it. `handleKey` presumably answers Enter by choosing `SelectedTopic`.

Take a first opening, with `TopicIndex` at -1 and `SelectedTopic` at 0. A repeated `Key_Return` that arrives before the tick reaches `handleKey` exactly like a fresh press, so topic 0 is probably loaded although the user has selected nothing. With the new filter, the repeat is recognised by `isHeldEnter` and consumed, and nothing is loaded. A fresh Enter in the same moment also finds no topic, because `SelectedTopic` is already `NoTopicSelected`.

Now take a reopening, with `TopicIndex` at 12 and `SelectedTopic` still at 40 from an opening that was cancelled. Today a fresh Enter before the tick acts on 40, and the window shows 40 as selected until the tick repaints it. When `showModally` prepares the selection first, the window comes up on 12 and the same Enter acts on 12.

For the preparation I call `onOpeningTimer` from `showModally` before the timer is switched on. It already does what an opening needs: it paints the labels black, reads `TopicIndex`, and sets `SelectedTopic` and the OK button accordingly. A second copy of those steps could drift from the first. It also switches the timer off at its start, so if a chooser was closed before its tick, the next `setEnabled(true)` starts a fresh count instead of finding the timer already on. The order matters for the same reason: the preparation has to come before the switch-on, or it would cancel the tick.

I considered dropping the tick and keeping only the preparation. The timer is a public member and is documented as the opening tick, and code that drives the chooser by that tick should still find it working. Keeping it costs little, because a second run with an unchanged `TopicIndex` sets the same selection again. Ignoring all input until the tick would be the other way out, but it would lose real clicks and arrow presses, which is worse than the present fault.

Keeping the tick means that it must not undo what the user does first. With `TopicIndex` at 12, a click on topic 13 before the tick sets `SelectedTopic` to 13, and the tick then puts 12 back. So `selectTopic` now switches `openingTimer` off once it has set `SelectedTopic`, and 13 stays. Putting this in `selectTopic` rather than in a mouse branch covers each selection that goes through it, including a direct call from other code.

A key can also move the focus without changing the selection, for example Tab from OK to Cancel. The tick probably sets the focus as part of the opening, so it would pull it back. For that reason the key branch of the filter also stops the timer. Nothing is lost by stopping it early, since the selection was prepared before the window appeared. The held-Enter test comes first, so a leftover repeat does not count as the user's first key.

Only Enter is filtered for repeats. Holding an arrow key to run through the topics is useful, and those repeats still go to `handleKey`. The filter returns true for a held Enter rather than letting it through, because otherwise the focused button could take the repeat as a press. The same rule helps after a topic fails to load: an Enter held while the message closes should no longer start the same load again.

Tests should pin down four things. On entry to the modal window, before any tick, `SelectedTopic` equals `TopicIndex`, also after a cancelled opening that had selected something else. A selection made before the tick survives the 20 ms. An auto-repeated Return or Enter event leaves the chooser open with no set chosen, while a fresh one on a selected topic still loads it. An auto-repeated arrow key still moves the selection.

@@ -69,6 +69,13 @@
 };
 // clang-format on
 
+// A repeat of an Enter key held down. The press it repeats was answered already, often by
+// another window: the button that opened the chooser, or a message box over it.
+bool isHeldEnter(const QKeyEvent& press)
+{
+    return press.isAutoRepeat() && (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter);
+}
+
 } // namespace
 
 GetWords::GetWords()
@@ -109,6 +116,10 @@
 std::optional<WordSet> GetWords::showModally()
 {
     m_chosen.reset();
+    // The window comes up with the topic chosen last already selected: a key that arrives before
+    // the tick must not find the selection of an opening that was cancelled. This switches the
+    // timer off, so the tick is set going after it.
+    onOpeningTimer();
     openingTimer.setEnabled(true);
     platform::showModal(*this);
     return std::exchange(m_chosen, std::nullopt);
@@ -118,6 +129,8 @@
 {
     openingTimer.setEnabled(false);
     paintAllBlack();
+    // Runs before the window shows and again at the tick, unless the user has selected a topic
+    // or pressed a key by then.
     const int last = TopicIndex;
     if (last < 0) {
         SelectedTopic = NoTopicSelected;
@@ -153,6 +166,8 @@
     QLabel* label = FileTitle[static_cast<std::size_t>(i)];
     setTextColour(label, Selected);
     SelectedTopic = i;
+    // A selection made before the opening tick stands: the tick would put the last topic back.
+    openingTimer.setEnabled(false);
     okButton->setEnabled(true);
     // A keyboard user on the topics stays with the one selected.
     const bool onTopics = std::find(FileTitle.begin(), FileTitle.end(), focusWidget()) != FileTitle.end();
@@ -207,8 +222,17 @@
 bool GetWords::eventFilter(QObject* watched, QEvent* event)
 {
     // The chooser sees every key before its controls do.
-    if (event->type() == QEvent::KeyPress)
-        return handleKey(static_cast<QKeyEvent*>(event)->key());
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Only a fresh press of Enter chooses. The repeats stop here, so that the button with
+        // the focus does not take them for a press either.
+        if (isHeldEnter(*press))
+            return true;
+        // From the first key on the window is the user's: the opening tick would take back the
+        // focus that a Tab has moved.
+        openingTimer.setEnabled(false);
+        return handleKey(press->key());
+    }
 
     const auto label = std::find(FileTitle.begin(), FileTitle.end(), watched);
     if (label == FileTitle.end())
